In the auto-save interval dialog, the minutes can be stepped only by clicking the small arrow buttons, and each click moves the value by a single step. Going from 10 to 60 this way takes fifty clicks, and the Up and Down keys and the mouse wheel do nothing useful in the minutes box. Make the stepping behave as people expect of a number field: holding an arrow button keeps stepping, and while the minutes box has the focus, plain Up and Down and the wheel step it too. A single click must still give one step.

The dialog puts its up-down control together from two QToolButtons next to a QLineEdit. Each button's clicked signal is connected to Spin with +1 or -1, and those two connections are how the user steps the minutes. The buttons only get an arrow type when they are created, so QAbstractButton's autoRepeat keeps its default of off. Holding a button down therefore gives one clicked signal on release, however long it was held. The line edit is a plain QLineEdit, which has no notion of stepping a number.

The range text the dialog uses says the interval runs from 1 to 120, so the distances can be long for a control that moves by one. With 10 in the box, reaching 60 takes fifty separate clicks on the up arrow. Pressing Up with the cursor in the box leaves 10 there, and so does turning the wheel over it. Typing the number works, but a visible up-down control suggests that holding it, or using the arrow keys, works as well.

For the buttons, the smallest fix is setAutoRepeat(true) on both. Qt then emits clicked repeatedly while the button is held, and the existing connections turn each signal into one Spin. A short click ends before the repeat delay and still emits clicked once, so it still gives one step. I keep Qt's default delay and interval, because nothing here calls for special timing.

For the keys and the wheel, I considered replacing the line edit with a QSpinBox, but minutes_edit() returns a QLineEdit pointer, and the box has to be able to stand empty when auto-save is off. Two QShortcut objects would cover the keys but not the wheel. A subclass of QLineEdit would work, but an event filter leaves the existing control exactly as it is created now. So I add a small QObject in an anonymous namespace that watches the box and calls a function with +1 or -1. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to change.

Every new route ends in the same Spin call that the buttons use. That matters because the rules for stepping belong to AutoSaveDialogState, including whatever happens at the limits or with an empty box. Its OnSpin is documented for +1 and -1 only, so I never pass it a larger step. When the wheel delivers several notches in one event, the filter calls Spin once per notch.

The keys need some care with modifiers. Arrow keys on a keypad, and on macOS the ordinary ones as well, arrive with KeypadModifier set, so the filter accepts either no modifier or exactly that one. Up or Down with Shift, Ctrl or Alt passes through to the line edit untouched. A held key needs nothing extra, since the system's key repeat arrives as further KeyPress events. The wheel acts only while the box has the focus, so scrolling with the pointer merely resting over it cannot change the interval by accident. High-resolution wheels and touchpads send fractions of a notch, so the filter sums the vertical angleDelta and steps for each full 120, keeping the remainder. A purely horizontal movement is left alone.

Two examples show the difference. With 10 in the focused box, one Up key press changes nothing today, while afterwards it calls Spin(+1) once and the box should read 11. A wheel event with a delta of 240 is ignored today and afterwards gives two steps up, so 10 should become 12. Two events of 60 each give one step together, on the second event. The filter is a child of the line edit, so it goes away with the box it watches.

A test should send Key_Up and Key_Down to minutes_edit() and compare the text with what Spin(+1) and Spin(-1) give from the same start. It should also check that Shift+Up leaves the text alone, that two half-notch wheel events make one step when the box has the focus, and that a wheel event without the focus makes none. For the buttons, it is enough to check that one click still steps once and that autoRepeat is on, since the repeat itself is Qt's work. Tests that fill the controls and then call dialog.accept() should not notice any of this, because the filter reacts only to key and wheel events.

@@ -8,14 +8,63 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/prompter.h"
 
 namespace quorvex {
+
+namespace {
+
+// Turns the Up and Down keys and the mouse wheel in the minutes box into single spin steps, the
+// same ones the arrow buttons give.
+class SpinInputFilter : public QObject {
+ public:
+  SpinInputFilter(QLineEdit* box, std::function<void(int)> spin)
+      : QObject(box), box_(box), spin_(std::move(spin)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        spin_(key->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Fine-grained wheels send parts of a notch, which add up here.
+        wheel_delta_ += delta;
+        for (; wheel_delta_ >= kNotch; wheel_delta_ -= kNotch) spin_(+1);
+        for (; wheel_delta_ <= -kNotch; wheel_delta_ += kNotch) spin_(-1);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angleDelta of one wheel notch
+
+  QLineEdit* box_;
+  std::function<void(int)> spin_;
+  int wheel_delta_ = 0;
+};
+
+}  // namespace
 
 CAutoSaveDlg::CAutoSaveDlg(int32_t minutes, bool enabled, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_nMinutes(minutes), m_bEnabled(enabled), prompter_(prompter) {
@@ -24,8 +73,10 @@
   edit_ = new QLineEdit(this);
   auto* up = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
+  up->setAutoRepeat(true);
   auto* down = new QToolButton(this);
   down->setArrowType(Qt::DownArrow);
+  down->setAutoRepeat(true);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   arrows->addWidget(up);
@@ -45,6 +96,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CAutoSaveDlg::reject);
   connect(up, &QToolButton::clicked, this, [this] { Spin(+1); });
   connect(down, &QToolButton::clicked, this, [this] { Spin(-1); });
+  // Owned by edit_, its parent.
+  new SpinInputFilter(edit_, [this](int step) { Spin(step); });
   // clicked and textEdited fire for user actions only, so the setChecked and setText calls in Show
   // do not come back into these handlers.
   connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
